The arithmetic tests hardly touch the places where a figure runs out. The opening comment promises the descriptions, yet no test asks for one. Please cover these cases:
- a merger gain one cent either side of the cash received, and a merger with no gain, no basis or no shares
- a holding sold down to about half a share
- the per-share figure for zero or negative shares
- how share counts round
- a sold-out holding that is bought again or meets a corporate action
- transaction kinds without a description

A slip there would go unnoticed today. Library behaviour must stay as it is.

The need here is in the tests, not in the library. The opening comment says the tests cover what `Xactions.Add` computes, where amounts are rounded, and the descriptions. The last item is not true at present, because nothing here calls `describe`. The other gaps are at the points where a quantity becomes zero, falls to half a share, or equals the limit it is compared with. Those are the inputs where a wrong comparison gives a wrong figure.

The merger table is the first place. Near its end, one row has a gain of 0.02 that is recognized in full, and the next has a gain of 1,735.67 that is limited to the cash of 1,450.80. These two rows lie far from the limit on either side. A program that recognized the whole cash for any gain of a dollar or more would satisfy both of them, so the point where the cap begins to apply needs rows of its own.

I can reach that point with the inputs the 10.98 row already uses: two old shares, a factor of 0.5, a price of 3 and a fair value of 5. They give 6.00 in cash and 5.00 in stock, 11.00 together. A source cost of 5.01 then makes a gain of 5.99, which is below the cash, so all of it is recognized and the basis is 5.01 + 5.99 - 6.00, or 5.00. A cost of 4.99 makes a gain of 6.01, of which only 6.00 is recognized, and the basis stays at 4.99. A cost of exactly 5.00 makes gain and cash equal.

Three more merger inputs belong in the same table. With a cost of 11.00 there is neither gain nor loss, so nothing is recognized and the basis falls to 5.00. With no cost at all the gain is 11.00, the cash caps it at 6.00, and the new basis is zero although a share is held. With no shares and no cost every amount is zero. The loop already compares cash, stock, realized gain, recognized gain and the resulting row, so new rows are enough and the loop stays untouched.

The sells are the second place. The nearby row sells a fraction of one share at 10,000 a share and leaves 0.66663 of a share, which still has a per-share figure. The contract of `costPerShare` gives 0 for half a share or less, so a sell that lands on that boundary deserves a row. It is easy to write `<` where `<=` is meant, and a sell of 0.33337 cannot tell the two apart.

Selling 0.5 of that share removes 5,000.00 and leaves 0.50000 shares with a basis of 5,000.00. The per-share figure is then 0.00000, not 10000.00000. Selling 0.49999 removes 4,999.90 and leaves 0.50001 shares with 5,000.10, and that division gives 10000.00000 again. The two rows together fix which side of the comparison half a share falls on. They also show that the basis itself stays when the per-share figure is gone.

I do not add a sell of the half share that is left. The amount it would remove depends on how the program treats a previous per-share figure of zero, and the headers do not settle that. The same holds for selling more shares than are held. An expectation for either would be a guess made to look like a rule, so I leave both out.

Zero and negative share counts are awkward to reach through a trade, while `costPerShare` is declared in the header this file includes. Calling it directly is clearer than building a buy with a negative count. Its contract makes 0.5, 0, negative zero and any negative count give no figure, for a positive basis and for a negative one. I keep one count just above the limit as a contrast: 1.00 over 0.50001 shares is 1.99996, which reads back through currency as 2.0000.

`sharesAsShown` is declared beside it and rounds to five decimals. Ties need inputs that are exact in binary, otherwise the test depends on a representation error. 0.015625 is one sixty-fourth, and times 100,000 it is exactly 1562.5, which goes to the even 1562. 0.046875 gives 4687.5, which goes to the even 4688. I check both signs, because a rule that always rounds halves upward would treat the signs differently. A count of 0.000004 of either sign must come out as zero.

The next group is the empty holding. A small helper that buys 3 shares for 20.00 and sells them again is the most useful starting state. At 6.6667 a share the sell removes 20.0001, so the basis left is a residue of -0.0001 that prints as 0.00. A holding that is empty in this way tests more than a fresh list, since a leftover could leak into the next transaction.

On such a holding, selling zero shares, `acq_old` and `spin_off_old` should all report no change and leave nothing. For `acq_new` and `spin_off_new` the matching situation is an empty source. The defaults of `action` already supply that, since the source cost and the source shares are both zero when omitted. A receiver that already holds 10 shares for 55.55 must keep them, with 5.55500 a share, when an empty source is distributed to it.

Buying again after a sell-out is a short sequence. Seven shares for 100, less 2, leave 5 shares with 71.43, which is 14.2860 a share. Selling those 5 removes exactly 71.43, so the holding is empty. Three shares for 20 then have to read as a first purchase would, with a basis of 20.00 and 6.66670 a share. I write this as its own test because it needs three steps before the last result.

For the descriptions, the header states error 422 for a kind outside `Buy` to `cash_or_stk`. The enum also has `other`, directly after `cash_or_stk`, so it is a named kind that must fail. I run through the whole valid range and expect no error, then try the value before `Buy`, the value after `cash_or_stk` and one far away. `XTransType` has a fixed underlying type, so casting those integers is well defined. I do not compare the texts, because the header does not state them.

The test support header already has `errorNumber`, which returns 0 when nothing is raised, so no new include is needed. The expected values follow from the stated contracts and the arithmetic above, and a run of the suite still has to confirm them. If one fails, the program and its documented rule probably disagree, and the expectation should not simply be changed to fit. The opening comment also has to name the empty holdings and say what is tested about the descriptions.

@@ -1,5 +1,6 @@
 // Transaction arithmetic: what Xactions.Add computes for each kind of
-// transaction, the points where amounts are rounded, and the descriptions.
+// transaction, the points where amounts are rounded, what holdings and
+// sources with nothing in them give, and which kinds have a description.
 #include "model/arithmetic.h"
 
 #include "library/test_support.h"
@@ -28,6 +29,15 @@
   x->SourceCost(sourceCost);
   x->SourceShrs(sourceShares);
   return xs->Add(x);
+}
+
+// A holding of 3 shares bought for 20.00 and sold out again: the sell removes
+// 20.0001, so the basis left is a residue that shows as 0.00.
+XactionsPtr soldOut() {
+  auto xs = Xactions::create();
+  trade(xs, "3", "20");
+  trade(xs, "-3");
+  return xs;
 }
 
 // The change a transaction made and the holding after it:
@@ -61,6 +71,17 @@
       // The stock received is worth 38 x 33.8125 = 1,284.875, rounded to cents (ties to even) before the gain.
       {1000.01_usd, 40, 0.95, 36.27, 33.8125, 1450.80_usd, 1284.88_usd, 1735.67_usd, 1450.80_usd,
        "38.00000, 1,000.01 -> 38.00000 / 1,000.01 / 26.31600"},  // 26.31605 read as currency
+      // 6.00 cash + 5.00 stock again, with a gain one cent below the cash
+      // (5.01 + 5.99 - 6.00), equal to it, and one cent above, where the cash
+      // is the limit (4.99 + 6.00 - 6.00).
+      {5.01_usd, 2, 0.5, 3, 5, 6_usd, 5_usd, 5.99_usd, 5.99_usd, "1.00000, 5.00 -> 1.00000 / 5.00 / 5.00000"},
+      {5_usd, 2, 0.5, 3, 5, 6_usd, 5_usd, 6_usd, 6_usd, "1.00000, 5.00 -> 1.00000 / 5.00 / 5.00000"},
+      {4.99_usd, 2, 0.5, 3, 5, 6_usd, 5_usd, 6.01_usd, 6_usd, "1.00000, 4.99 -> 1.00000 / 4.99 / 4.99000"},
+      // Neither gain nor loss: 11.00 - 6.00.
+      {11_usd, 2, 0.5, 3, 5, 6_usd, 5_usd, {}, {}, "1.00000, 5.00 -> 1.00000 / 5.00 / 5.00000"},
+      // Shares without a basis, and no shares at all.
+      {{}, 2, 0.5, 3, 5, 6_usd, 5_usd, 11_usd, 6_usd, "1.00000, 0.00 -> 1.00000 / 0.00 / 0.00000"},
+      {{}, 0, 0.5, 3, 5, {}, {}, {}, {}, "0.00000, 0.00 -> 0.00000 / 0.00 / 0.00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -100,6 +121,9 @@
       {"7", "100", "-2", "-2.00000, -28.57 -> 5.00000 / 71.43 / 14.28600"},  // 14.2857 a share
       // 10,000 a share times 0.33337 shares, not times the 0.3334 they read as currency.
       {"1", "10000", "-0.33337", "-0.33337, -3,333.70 -> 0.66663 / 6,666.30 / 10000.00000"},
+      // Half a share left keeps its basis but has no figure per share; just above half has one.
+      {"1", "10000", "-0.5", "-0.50000, -5,000.00 -> 0.50000 / 5,000.00 / 0.00000"},
+      {"1", "10000", "-0.49999", "-0.49999, -4,999.90 -> 0.50001 / 5,000.10 / 10000.00000"},
       {"10", "55.55", "0", "0.00000, 0.00 -> 10.00000 / 55.55 / 5.55500"},  // a sell that changes nothing
   };
   for (const Case& c : cases) {
@@ -126,6 +150,31 @@
   for (const auto& c : cases) EXPECT_EQ(trade(Xactions::create(), c.shares, c.cost)->NewCostPerShr(), c.perShare) << c.cost;
 }
 
+TEST(CostPerShare, NoSharesOrFewerHaveNoneWhateverTheBasis) {
+  for (double shares : {0.5, 0.0, -0.0, -0.50001, -8.0}) {
+    EXPECT_EQ(costPerShare(1_usd, shares), Currency{}) << shares;
+    EXPECT_EQ(costPerShare(-1_usd, shares), Currency{}) << shares;
+  }
+  EXPECT_EQ(costPerShare({}, 8), Currency{});
+  EXPECT_EQ(costPerShare(1_usd, 0.50001), 2_usd);  // 1.99996 read as currency
+}
+
+TEST(SharesAsShown, FiveDecimalsWithTiesToEvenForEitherSign) {
+  const struct {
+    double shares, shown;
+  } cases[] = {
+      {0, 0},
+      {0.015625, 0.01562},  // exactly 1562.5 hundred-thousandths: down to the even 2
+      {0.046875, 0.04688},  // exactly 4687.5: up to the even 8
+      {-0.015625, -0.01562},
+      {-0.046875, -0.04688},
+      {0.000004, 0},  // less than half of the last decimal
+      {-0.000004, 0},
+      {1234.567894, 1234.56789},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sharesAsShown(c.shares), c.shown) << c.shares;
+}
+
 // ---- rounding points of the corporate actions ----------------------------------------
 
 TEST(RoundingPoints, AcquisitionFactorsPassThroughCurrencySpinOffFactorsDoNot) {
@@ -156,4 +205,43 @@
             "10.00000, 50.00 -> 11.00000 / 50.02 / 4.54730");
 }
 
+// ---- holdings and sources with nothing in them -----------------------------------------
+
+TEST(EmptyHolding, NothingComesOutOfASoldOutHoldingOrAnEmptySource) {
+  const char* nothing = "0.00000, 0.00 -> 0.00000 / 0.00 / 0.00000";
+  EXPECT_EQ(row(trade(soldOut(), "0")), nothing);
+  EXPECT_EQ(row(action(soldOut(), T::acq_old, -0.33333, -0.5)), nothing);
+  EXPECT_EQ(row(action(soldOut(), T::acq_old, -1, -1)), nothing);
+  EXPECT_EQ(row(action(soldOut(), T::spin_off_old, -0.5, 0)), nothing);
+  EXPECT_EQ(row(action(Xactions::create(), T::acq_new, 0.33333, 1)), nothing);
+  EXPECT_EQ(row(action(Xactions::create(), T::spin_off_new, 0.5, 1)), nothing);
+  // A receiver that holds something keeps it as it was.
+  auto receiver = Xactions::create();
+  trade(receiver, "10", "55.55");
+  EXPECT_EQ(row(action(receiver, T::spin_off_new, 0.5, 1)), "0.00000, 0.00 -> 10.00000 / 55.55 / 5.55500");
+}
+
+TEST(EmptyHolding, ABuyAfterSellingOutStartsFromNothing) {
+  auto xs = Xactions::create();
+  trade(xs, "7", "100");
+  trade(xs, "-2");  // leaves 5 shares for 71.43, 14.2860 a share
+  EXPECT_EQ(row(trade(xs, "-5")), "-5.00000, -71.43 -> 0.00000 / 0.00 / 0.00000");
+  EXPECT_EQ(row(trade(xs, "3", "20")), "3.00000, 20.00 -> 3.00000 / 20.00 / 6.66670");
+  // The residue of a sell-out does not reach the next buy either.
+  EXPECT_EQ(row(trade(soldOut(), "3", "20")), "3.00000, 20.00 -> 3.00000 / 20.00 / 6.66670");
+}
+
+// ---- descriptions ------------------------------------------------------------------
+
+TEST(Descriptions, KindsFromBuyToCashOrStockAreTakenAndOthersFail) {
+  const auto errorFor = [](std::int32_t kind) {
+    return tvxtest::errorNumber([&] { describe(static_cast<T>(kind)); });
+  };
+  const auto first = static_cast<std::int32_t>(T::Buy);
+  const auto last = static_cast<std::int32_t>(T::cash_or_stk);
+  for (auto kind = first; kind <= last; ++kind) EXPECT_EQ(errorFor(kind), 0) << kind;
+  // last + 1 is T::other, a named kind without a description.
+  for (auto kind : {first - 1, last + 1, 1000}) EXPECT_EQ(errorFor(kind), 422) << kind;
+}
+
 }  // namespace
